When an Init function runs again with a non-null root while the utility pointers are still held, a utility that the new root lacks can leave its global pointing at the old, possibly released object. Such a global should end up null, with the old reference given back once.

Acquire passes the global's own slot straight to QueryInterface and ignores the result code. Its comment says that a missing utility simply stays null, but that only holds if the slot is null beforehand. If InitSafeUtilities runs a second time without a cleanup in between, each slot that was filled the first time still carries a pointer and a reference. The contract on IQXUnknown says that QueryInterface releases what the slot held before storing into it. It does not settle what a refusing host does, so the slot may keep the old pointer, or even a pointer whose reference has already been given up. Both the module exports and the reference host call these Init functions with a root, so a repeat is conceivable, though I have not established that it happens today.

Suppose gShellUtilities holds object A and the second root answers QX_E_NOINTERFACE without writing to the slot. At present gShellUtilities still holds A afterwards, and later calls go to the old host's object. With the slot emptied first, A is released once, gShellUtilities is null, and QXRandom returns its documented 0. On a first call the slot is null, so there is nothing to release and the query runs as it does now.

ReleaseUtility already does what is needed, because it takes the slot by reference and leaves the global null. Calling it at the start of Acquire also fits the IQXUnknown contract, which allows callers to pass a null slot. Checking the result code instead would not be enough: after a failure I could not tell whether the host had already released the old pointer, so I would risk either a leak or a double release. Acquire has to be defined after ReleaseUtility, since the template must see that name. The slots that come from GetOutPtr are also plain T**, so the two counted pointers need no special case.

A test should use a fake root that counts references and call an Init function twice. If the second root refuses an interface without touching the slot, the global must be null and the first object released exactly once. If the second root supplies a new object, the global must hold that object, and the first one must again be released only once. A null root still returns before any query, so it leaves the held pointers alone.

@@ -42,14 +42,6 @@
 
 namespace {
 
-// The iid and the slot's type must name the same interface. The cast to void** removes the
-// compiler's check, so a mismatched pair would compile and later call through the wrong method
-// table.
-template <class T> void Acquire(IQXUnknown* root, const QXGUID& iid, T** slot) {
-    // The result code is not examined: a missing utility simply stays null.
-    root->QueryInterface(iid, reinterpret_cast<void**>(slot));
-}
-
 // Takes the slot by reference so that the global itself becomes null. A second cleanup then finds
 // nothing to release.
 template <class T> void ReleaseUtility(T*& slot) {
@@ -60,6 +52,17 @@
         slot = nullptr;
         p->Release();
     }
+}
+
+// The iid and the slot's type must name the same interface. The cast to void** removes the
+// compiler's check, so a mismatched pair would compile and later call through the wrong method
+// table.
+template <class T> void Acquire(IQXUnknown* root, const QXGUID& iid, T** slot) {
+    // The slot may still hold a reference from an earlier Init call. It is given up here, so the
+    // host always gets a null slot and a refused query cannot leave the old pointer behind.
+    ReleaseUtility(*slot);
+    // The result code is not examined: a missing utility simply stays null.
+    root->QueryInterface(iid, reinterpret_cast<void**>(slot));
 }
 
 } // namespace
